The resumed-list benchmarks cover only the two extremes: no line cached, or every line cached. The usual resume lies in between, with most lines already in the cache folder and the newest shots still to simulate, and nothing measures it. Please cover it with 1, 20 and 100 new shots out of the 200, reporting how many lines had to be simulated. The warm figure is also doubtful, because it reloads into the same component that has just been given every line. Each warm iteration should start with nothing in memory, even if its timing shifts.

The two benchmarks here bracket the cost of resuming a practice. BM_ResumedListNoCache simulates every shot, builds its line and writes it. BM_ResumedListWarmCache loads the folder's lines and looks each one up by key. Both are useful bounds, but neither describes a list that has grown by a few shots since its lines were last written.

That mixed case matters because its cost is not obvious from the bounds. It pays for loading the folder, for a lookup per shot, and then for simulating, building and writing only the lines that are absent. A change that slows the load or the lookup could vanish in the no-cache figure, while a change in simulation cost never reaches the warm one. A list with a known number of new shots shows both together.

The warm benchmark also has a weakness of its own. It creates one TrainingModeShotLineCache, passes all 200 lines to AddShotLine on it, and then calls LoadCachedShotLines on that same component in the timed loop. The cache keeps lines in memory as well as in files, so GetShotLine may succeed from what AddShotLine left behind. Whether LoadCachedShotLines empties the map first still has to be checked, but the benchmark should not depend on the answer.

The consequence is that lines_found proves little today. If the load read nothing and left the memory alone, the counter would still say 200 per iteration. It should count lines that came from the folder, and the simplest guarantee is a component that has never been given a line. TrainingModeShotLineCache declares no Awake of its own, so adding it to an object should not load the folder behind the benchmark's back.

So both the warm and the mixed benchmark need a fresh presentation object in each iteration, which the no-cache benchmark already creates by hand. Writing the same four component lines a third time would be awkward, so I put them in a small Presentation struct. Its members are initialised in declaration order, which keeps the present order: ShotSimulationCache, then the line cache, then ShotResimulator. Its destructor calls DestroyImmediate on the object.

The struct also holds DrawUncached, the sequence of simulating a shot, creating its line and adding it to the cache. The no-cache benchmark needs the point count for points_per_list, so the function returns it. The mixed benchmark then runs exactly the same work for a missing line as the no-cache one does for every line, which makes the two figures comparable. FillLineFolder uses it as well, to write all 200 lines through a presentation that is gone before any timing starts.

I considered calling ClearShotLineCache between warm iterations instead of making a new object. That does not work, since the no-cache benchmark relies on that call to leave no cached lines, and it probably removes the files too. A fresh object gives empty memory without touching the folder, and it is also closer to what a resumed practice does.

For the mixed case, the new shots are the last ones in the list, because a practice grows at its end. Before each timed section, the benchmark calls RemoveFromDisk for those shots on the fresh presentation. This has to happen in every iteration: DrawUncached writes the missing lines again, so without the removal the second iteration would find all 200 lines and measure the warm case under another name.

The shots themselves also have to be new in each iteration. ResimulateShotIfNeeded gives a flight only to a shot that has none, so a shot kept from the previous iteration would skip the simulation. That is why the mixed benchmark calls Shots() inside the loop, while timing is paused, as the no-cache one does. The warm benchmark can keep one list outside its loop, since it never simulates those shots.

Take the argument 20. firstNew is 200 minus 20, so 180, and the files of the shots at indices 180 to 199 are removed. The load then brings back 180 lines, the first 180 lookups succeed, and the other 20 shots go through DrawUncached, so lines_simulated should read 20. With 1 new shot, firstNew is 199 and the counter should read 1; with 100 it is 100. At present no registered benchmark produces any of these situations. For the warm case, lines_found should still read 200, but now each of those lines must have been loaded during that iteration.

Creation and destruction of the presentation stay outside the timed sections, as in the no-cache benchmark. The warm loop gains two pauses per iteration, and pausing has a small cost of its own; for a loop that loads 200 files, which is reported in milliseconds, that should be acceptable. Its timing may still shift, because the loaded lines are now released with the paused object rather than replaced inside the timed load. Old and new warm figures are therefore not directly comparable. In the no-cache and mixed loops, the shots vector is still freed after timing resumes. I leave that alone, so that those two benchmarks keep the same shape.

The names BM_ResumedListNoCache and BM_ResumedListWarmCache, their counters and their millisecond unit stay, so a filter that selects them by name keeps working. The mixed benchmark gets a named argument, new_shots, so its three rows are readable in the report. The comment at the head of the program mentions only the two extremes, so it has to mention the partly cached lists too.

The counters are what to check after a run. lines_simulated must equal new_shots on every row: a higher value would mean that the load missed lines, and a lower one that the removal did not take effect. lines_found on the warm row must be 200. Those values do not depend on the machine, unlike the timings, so they are the part worth pinning down.

@@ -1,6 +1,7 @@
 // A resumed practice's list of 200 shots on the sample target range: every shot resimulated
 // and its line built and written to the cache folder (no cache), beside the same 200 lines
 // read back from the folder a resumed practice finds (warm cache), which simulates nothing.
+// Between the two, lists whose newest shots have no line in the folder yet (partly cached).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,56 +69,98 @@
   return shots;
 }
 
+// A practice's presentation object, with nothing in its caches' memory; the folder outlives it.
+struct Presentation {
+  engine::GameObject* go = engine::GameObject::Create("Presentation");
+  ShotSimulationCache* simulations = go->AddComponent<ShotSimulationCache>();
+  TrainingModeShotLineCache* lines = go->AddComponent<TrainingModeShotLineCache>();
+  ShotResimulator* resimulator = go->AddComponent<ShotResimulator>();
+  ~Presentation() { engine::Object::DestroyImmediate(go); }
+
+  // Simulates the shot, builds its line and writes it; gives the line's number of points.
+  std::int64_t DrawUncached(TrainingModeShot& shot) {
+    resimulator->ResimulateShotIfNeeded(shot);
+    auto line = TrainingModeShotLine::Create(shot);
+    lines->AddShotLine(shot.ClientShotKey(), line);
+    return static_cast<std::int64_t>(line->Points.size());
+  }
+};
+
+// Writes the line of every shot to the folder, through a presentation that is then gone.
+void FillLineFolder() {
+  Presentation presentation;
+  presentation.lines->ClearShotLineCache();
+  for (auto& shot : Shots()) presentation.DrawUncached(*shot);
+}
+
 // No cache: each shot simulated, its line built and written, as a first refresh does.
 void BM_ResumedListNoCache(benchmark::State& state) {
   TheRange();
   std::int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* go = engine::GameObject::Create("Presentation");
-    go->AddComponent<ShotSimulationCache>();
-    auto* lines = go->AddComponent<TrainingModeShotLineCache>();
-    auto* resimulator = go->AddComponent<ShotResimulator>();
-    lines->ClearShotLineCache();
+    auto presentation = std::make_unique<Presentation>();
+    presentation->lines->ClearShotLineCache();
     auto shots = Shots();
     state.ResumeTiming();
-    for (auto& shot : shots) {
-      resimulator->ResimulateShotIfNeeded(*shot);
-      auto line = TrainingModeShotLine::Create(*shot);
-      points += static_cast<std::int64_t>(line->Points.size());
-      lines->AddShotLine(shot->ClientShotKey(), line);
-    }
+    for (auto& shot : shots) points += presentation->DrawUncached(*shot);
     state.PauseTiming();
-    engine::Object::DestroyImmediate(go);
+    presentation.reset();
     state.ResumeTiming();
   }
   state.counters["points_per_list"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ResumedListNoCache)->Unit(benchmark::kMillisecond);
 
-// Warm cache: the folder's 200 lines loaded and found by key; nothing simulated.
+// Warm cache: the folder's 200 lines loaded into empty memory and found by key; nothing simulated.
 void BM_ResumedListWarmCache(benchmark::State& state) {
   TheRange();
-  auto* go = engine::GameObject::Create("Presentation");
-  go->AddComponent<ShotSimulationCache>();
-  auto* lines = go->AddComponent<TrainingModeShotLineCache>();
-  auto* resimulator = go->AddComponent<ShotResimulator>();
-  lines->ClearShotLineCache();
-  for (auto& shot : Shots()) {
-    resimulator->ResimulateShotIfNeeded(*shot);
-    lines->AddShotLine(shot->ClientShotKey(), TrainingModeShotLine::Create(*shot));
-  }
+  FillLineFolder();
   const auto shots = Shots();
   std::int64_t found = 0;
   for (auto _ : state) {
-    lines->LoadCachedShotLines();
-    for (const auto& shot : shots) found += lines->GetShotLine(shot->ClientShotKey()) ? 1 : 0;
+    state.PauseTiming();
+    auto presentation = std::make_unique<Presentation>();
+    state.ResumeTiming();
+    presentation->lines->LoadCachedShotLines();
+    for (const auto& shot : shots) found += presentation->lines->GetShotLine(shot->ClientShotKey()) ? 1 : 0;
+    state.PauseTiming();
+    presentation.reset();
+    state.ResumeTiming();
   }
-  engine::Object::DestroyImmediate(go);
   state.counters["lines_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ResumedListWarmCache)->Unit(benchmark::kMillisecond);
 
+// Partly cached: the folder lacks the lines of the list's last shots, as many as the argument
+// says; the others are loaded, and only the missing ones are simulated, built and written.
+void BM_ResumedListPartlyCached(benchmark::State& state) {
+  TheRange();
+  FillLineFolder();
+  const auto firstNew = static_cast<std::size_t>(kShots - state.range(0));
+  std::int64_t simulated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto presentation = std::make_unique<Presentation>();
+    auto shots = Shots();
+    // The previous iteration wrote these lines again.
+    for (std::size_t i = firstNew; i < shots.size(); ++i)
+      presentation->lines->RemoveFromDisk(shots[i]->ClientShotKey());
+    state.ResumeTiming();
+    presentation->lines->LoadCachedShotLines();
+    for (auto& shot : shots) {
+      if (presentation->lines->GetShotLine(shot->ClientShotKey())) continue;
+      presentation->DrawUncached(*shot);
+      ++simulated;
+    }
+    state.PauseTiming();
+    presentation.reset();
+    state.ResumeTiming();
+  }
+  state.counters["lines_simulated"] = static_cast<double>(simulated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResumedListPartlyCached)->ArgName("new_shots")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TALVIK_BENCHMARK_MAIN();
